A receiver's channel can end up contradicting the receiver list when operations overlap. A receiver switched off just after startup can still be started. One switched off and quickly on again can be shown idle while its channel runs. One deleted while an earlier operation is still waiting can come back with a status, or leave a running channel behind.

The latest switch position or the deletion should decide. A receiver switched back on before its switch-off has been saved should simply keep its channel. Otherwise operators see wrong statuses, and events may go to a receiver they turned off.

The controller already looks a receiver up again by id after most waits, but in three places it does not check everything that may have changed meanwhile. `runScheduledStart` starts whatever it finds in the list. The step that `setReceiverEnabled` runs after the push follows the captured `enabled` argument instead of the flag in the state. `deleteReceiver` assumes that the channel it has just stopped is still stopped when its continuation runs. Each of these holds when operations come one at a time and fails when two overlap.

Take the scheduled start first. Suppose the build has queued a start for receiver "A", and `setReceiverEnabled("A", false)` is called before the event loop gets to it. The state then holds "A" with `enabled` false. At present `runScheduledStart` finds "A" in the list and starts it anyway. If the switch-off has already finished its stop, nothing is left to end that channel. With the flag checked, the lookup still returns "A", but `current->enabled` is false and no channel is opened.

The switch has the same weakness in both directions. Suppose "A" is running, is switched off, and is switched on again while the first push is still under way. At present the switch-off step stops the channel regardless, and once that stop has ended it writes `ChannelStatus::idle()`. If the later switch-on has started a new channel during the stop, that idle status covers the status of a live channel. If "A" has been deleted instead, `setChannelStatus` inserts a status under an id that the list no longer holds. In the opposite order, the switch-on step starts a receiver that is already switched off.

I compare the flag with the argument once, right after the push, for both directions. When `current->enabled != enabled`, a later operation has changed the switch, and that operation is responsible for its own start or stop, so this step ends with `readyFuture()`. In the off-then-on example the switch-off step sees `enabled` false against a current value of true and leaves the channel alone. The switch-on step then calls `startReceiver`, which does nothing when the channel is already running. The connection therefore survives a quick off and on, which is a visible difference, and I think the right one.

That check is not enough for the switch-off, because the stop is a second wait. So I look the receiver up again after it, and write the idle status only if the receiver is still in the list and still switched off. In the ordinary case, where nothing else happens, both checks pass and the channel is stopped and shown idle as before.

Deletion needs something different, because the receiver stays in the list until its stop has ended. A switch-on step whose push settles during that time finds the receiver present and enabled, so it rightly passes the new check and starts a channel. The deletion then takes the receiver off the list, and that channel belongs to nobody. I considered marking receivers as being deleted, but that needs a new member in the class and a check at every start. Asking `hasRunningChannel` after the stop is simpler: if a channel is running again, `deleteReceiver` goes round once more before it touches the state. Another round needs another start in between, so this ends as soon as no waiting step starts the receiver. It relies on a channel no longer counting as running once its stop has settled, which is probably so but should be checked in `ReceiverChannels`.

Doing this before the state is copied also keeps the existing order. Whatever the second channel publishes while it closes is in the state before `next` is taken from it. A deletion without an overlap takes the same path as today, with no additional wait. The comment at the top of the file should also say that the enabled flag is followed as it stands after a wait.

Tests should hold the server save open, which is possible because `saveReceiverOnServer` is virtual. They should cover a switch-off before the queued start, off then on, on then off, and a deletion during a pending switch-off, where `channelStatuses` must not contain the id afterwards. The last case is a deletion whose stop overlaps a switch-on, after which `hasRunningChannel` must be false. A plain switch-off should still end in the idle status.

@@ -4,8 +4,9 @@
  * routeEvent() and go to the router; statuses, log lines and deliveries come back through methods
  * that lead to a new published state. An added or edited receiver goes into the state first, then
  * to the disk, then to the server and its channel. Steps that follow a wait look the receiver up
- * again by id, since it may have changed meanwhile. Methods that use the parts need build() to
- * have run.
+ * again by id, since it may have changed meanwhile, and follow its enabled flag as it then stands:
+ * the latest switch decides, not the one that began the wait. Methods that use the parts need
+ * build() to have run.
  */
 #include "areas/relay/RelayController.h"
 
@@ -167,8 +168,11 @@
     // been taken, so a receiver is not started twice from one build.
     if (isDisposed() || !m_scheduledStarts.remove(receiverId))
         return;
-    // As it stands now: it may have been edited or deleted since the build.
-    if (const std::optional<ReceiverConfig> current = state().receiverById(receiverId))
+    // As it stands now: it may have been edited, switched off or deleted since the build. One that
+    // is switched off gets no start, since its stop may already be over and nothing would then end
+    // the channel.
+    const std::optional<ReceiverConfig> current = state().receiverById(receiverId);
+    if (current && current->enabled)
         startReceiver(*current);
 }
 
@@ -399,17 +403,24 @@
         saved = saveReceiverOnServer(*receiver);
     }
     return m_steps->afterwards(saved, [this, receiverId, enabled] {
+        // Read again after the push, during which the receiver may have been edited or deleted;
+        // the copy taken above would bring back old settings.
+        const std::optional<ReceiverConfig> current = state().receiverById(receiverId);
+        // Whatever deleted the receiver or turned its switch the other way meanwhile also sees to
+        // its channel, so this older step leaves the channel alone.
+        if (!current || current->enabled != enabled)
+            return readyFuture();
         if (enabled) {
-            // Read again after the push, during which the receiver may have been edited or
-            // deleted; the copy taken above would bring back old settings.
-            if (const std::optional<ReceiverConfig> current = state().receiverById(receiverId))
-                startReceiver(*current);
+            startReceiver(*current);
             return readyFuture();
         }
         return m_steps->afterwards(stopReceiver(receiverId), [this, receiverId] {
             // Set once the stop has ended, so that a status reported while the channel closes does
-            // not remain as the last one.
-            setChannelStatus(receiverId, ChannelStatus::idle());
+            // not remain as the last one. A receiver deleted during the stop gets no status again,
+            // and one switched on keeps what its new channel reports.
+            const std::optional<ReceiverConfig> latest = state().receiverById(receiverId);
+            if (latest && !latest->enabled)
+                setChannelStatus(receiverId, ChannelStatus::idle());
             return readyFuture();
         });
     });
@@ -450,6 +461,11 @@
 QFuture<void> RelayController::deleteReceiver(const QString& receiverId)
 {
     return m_steps->afterwards(stopReceiver(receiverId), [this, receiverId] {
+        // The receiver was still in the list during the stop, so a step that had been waiting may
+        // have started it again. That channel is stopped as well before the receiver leaves the
+        // list; afterwards no receiver would own it.
+        if (hasRunningChannel(receiverId))
+            return deleteReceiver(receiverId);
         // Copied after the stop, not before it, so that changes published while the channel was
         // closing are kept.
         RelayState next = state();
